File dialog filters that follow the common Windows habit of naming the patterns in the description as well, such as "Text Files (*.txt)|*.txt", come out as "Text Files (*.txt) (*.txt)". The user should see the pattern list once, whether the description separates its patterns with commas, semicolons or spaces. A description whose closing parentheses hold anything other than patterns of its own pair must keep its text.

Stray blanks between semicolons should also leave no trace in the result. A description whose pattern field is empty or blank should be dropped wherever it stands, instead of being offered as "Text File ()".

CommonDialog::nameFilters takes the filter string apart at "|" and walks over it in pairs of description and patterns. For each pair it appends the description exactly as written, then the patterns in parentheses. That is right for a plain description such as "Text File". It goes wrong when the author has already put the patterns into the description, which is a very common way to write such filters on Windows. The comment in the header refers to that home convention when it explains "*.*", so I expect strings of that style to arrive here sooner or later.

Take "Text Files (*.txt)|*.txt|All Files (*.*)|*.*". The present lines give "Text Files (*.txt) (*.txt)" and "All Files (*.*) (*)". The second is worse than a plain repetition, because the two lists are spelled differently although they mean the same thing. With the new lines the results are "Text Files (*.txt)" and "All Files (*)", which is the form the comment in nameFilters already gives for plain descriptions.

The pattern field has a weakness of its own. The split uses Qt::SkipEmptyParts, but the trimming happens afterwards, so an entry made only of blanks survives the split and becomes an empty string in the list. For "Logs|*.log; " the join then yields "Logs (*.log )", with a stray space before the closing parenthesis. Trimming first and testing for emptiness second removes the problem, and "Logs (*.log)" comes out.

The third case is a pair without any pattern. The loop condition already drops a trailing description that has no field after it, but "Notes|" does have a second field, an empty one, and gives "Notes ()". The same happens in the middle of a filter, as in "Notes||All Files|*.*". An entry that names no files is of no use to the person choosing one, so I treat it like the trailing description and skip it. In the second example "All Files (*)" then becomes the first and only entry, which is the sensible outcome.

For the description, the simplest idea is to cut off whatever stands in the last parentheses. I reject that because a description may end in parentheses for other reasons. "Notes (old)|*.txt" must stay "Notes (old) (*.txt)", since "old" tells the user something. The other way round, leaving out our own list whenever the description has one, would be worse: the appended parentheses carry the patterns that QFileDialog filters by, and they must come from the pattern field, not from the label.

So withoutPatternList removes the closing parentheses only if they list at least one pattern and each listed pattern is also among the patterns of the pair. Nothing is lost then, because everything removed appears again in the appended list. This also covers a description that names only some of the patterns: "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)". If the description names a pattern that the field lacks, the two disagree. I keep the text in that case, because the code cannot know which of them the author meant.

Authors separate the patterns in a description in different ways, so "Images (*.png, *.jpg)" and "Images (*.png;*.jpg)" both have to be recognised. I turn commas and spaces into semicolons and hand the result to patternsOf, the same helper that reads the pattern field. That makes the blank entry between a comma and the following space vanish without extra code. It also puts "*.*" through the same conversion to "*" on both sides, so "All Files (*.*)" matches its field. The comparison ignores case, so "(*.TXT)" counts as a repetition of "*.txt", while the spelling in the result is always that of the pattern field.

Plain descriptions deserve some care, because they probably make up most of what the program passes today. When there is no closing list to remove, withoutPatternList returns the description untouched, without even trimming it, so "Text File|*.txt" still yields "Text File (*.txt)". Only a description that loses its list is trimmed, since otherwise the space before the parenthesis would be doubled. An empty pair of parentheses at the end lists no pattern and therefore stays too.

The two helpers belong in the unnamed namespace beside installedHook, because they need no state of a CommonDialog and nothing outside has a reason to call them. The signature of nameFilters does not change. The only new include is the algorithm header, for std::all_of. The comment in nameFilters has to change as well, since it says that only a trailing description is dropped and that empty patterns are skipped before trimming, and neither remains true.

Tests can call nameFilters directly, as it is a public static function, so no dialog is needed. They should pin the repeated list with each of the three separators, the "*.*" pair, a difference in case, and a description that names a subset of the patterns. The counterparts matter just as much: "Notes (old)" and a description naming a foreign pattern must keep their text. Finally, I would check a blank entry between semicolons, and a pair without patterns both in the middle and at the end, where the neighbouring pairs must come out unharmed.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kestrum {
 
@@ -16,24 +18,56 @@
     return hook;
 }
 
+// The patterns of a field that separates them by ';'. Each is trimmed, and blank ones are left
+// out.
+QStringList patternsOf(const QString &field) {
+    QStringList patterns;
+    const QStringList entries = field.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// The description without a closing "(*.txt, *.log)" that only repeats patterns of its own
+// pair. Any other description comes back as it is, so "Notes (old)" keeps its parentheses.
+QString withoutPatternList(const QString &description, const QStringList &patterns) {
+    const QString trimmed = description.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char(')')))
+        return description;
+    QString list = trimmed.mid(open + 1);
+    list.chop(1);
+    // Descriptions separate their patterns by commas or spaces as often as by ';'.
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    list.replace(QLatin1Char(' '), QLatin1Char(';'));
+    const QStringList listed = patternsOf(list);
+    const bool repeated =
+        !listed.isEmpty() &&
+        std::all_of(listed.cbegin(), listed.cend(), [&patterns](const QString &pattern) {
+            return patterns.contains(pattern, Qt::CaseInsensitive);
+        });
+    return repeated ? trimmed.left(open).trimmed() : description;
+}
+
 } // namespace
 
 QStringList CommonDialog::nameFilters(const QString &filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    // Steps over description and pattern pairs, so a trailing description with no patterns is
-    // dropped. For example, "Text File|*.txt|All Files|*.*" gives "Text File (*.txt)" and "All
-    // Files (*)".
+    // Steps over description and pattern pairs. A description with no patterns is dropped,
+    // whether its field is missing, empty or blank. For example, "Text File|*.txt|All
+    // Files|*.*" gives "Text File (*.txt)" and "All Files (*)", and so does the same filter
+    // with "Text File (*.txt)" and "All Files (*.*)" for its descriptions.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Patterns are separated by ';', and empty ones are skipped before each is trimmed.
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        filters.append(parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')'));
+        const QStringList patterns = patternsOf(parts.at(i + 1));
+        if (patterns.isEmpty())
+            continue;
+        filters.append(withoutPatternList(parts.at(i), patterns) + QStringLiteral(" (") +
+                       patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters;
 }
